In the Custom Rotate dialog, the preview is refreshed only by pressing Preview. After each change of angle, direction or method the frame keeps showing the previous choice until the user presses the button again, which makes finding the right angle slow.

Please add a "Preview automatically" check box next to the button. While it is ticked, a valid choice should be previewed shortly after the user stops changing it. It should be off by default, remembered between openings as soon as it is changed, and greyed out when the caller supplies no preview. The Preview button keeps working as before.

At present the only thing connected to the preview callback is the `clicked` signal of `m_preview`. A change of `m_angle` reaches `updateButtons`, which decides whether OK and Preview are enabled, but it does not refresh what the caller shows. Since the callback puts the choice on the current frame, the frame and the dialog disagree from the moment the user changes something until the next click.

This hurts because finding an angle is a matter of trial. Someone levelling a picture tries 10, then 12, then 11, and each try costs a trip from the spin box to the button. Changing the direction or the method has the same cost. The dialog already holds everything it needs to make that click itself, so I want an option that does so.

The option has to be off by default. The callback probably rotates the whole frame, which may take noticeable time on a large picture with bicubic interpolation, and anyone who relies on a preview happening only on a click should see no difference. A check box beside the Preview button states the choice plainly, so I put both in one horizontal row with a stretch after them. The button keeps its natural width at the left, as `Qt::AlignLeft` gives it now.

Calling the callback directly from `valueChanged` would be the shortest solution, but it behaves badly. A spin box reports intermediate values while the user types, so entering 45 passes through 4, and a held arrow key passes through every angle on the way. Each of those values would start a rotation that nobody asked for. Instead I use a single-shot `QTimer` with an interval of 300 milliseconds, which every change restarts. Only the choice that has rested for that long is shown.

Take a user who types 45 with Clockwise selected and then switches to Counter-Clockwise. Today the callback is not called at all until Preview is pressed, and after that press the switch of direction leaves the clockwise picture on the frame. With the box ticked, the value 4 starts the timer, the value 45 restarts it, and the callback runs once with 45 degrees clockwise, provided the two keys come within 300 milliseconds of each other. The switch of direction then leads to a second call with 45 degrees counter-clockwise. With the box unticked, the sequence behaves exactly as it does today.

When the timer fires, it calls `click` on `m_preview` instead of calling the callback. The callback is moved into the lambda behind the button, so a second user of it would need a copy or some shared ownership. Going through the button avoids both and keeps one path to the caller. It also gives the range check for free, because `click` does nothing on a disabled button. If the user sets the angle back to 0, the timer still fires, the disabled button ignores it, and the frame keeps the last preview, just as it does now when the angle returns to 0.

Three signals restart the timer: the angle's `valueChanged`, the method's `currentIndexChanged` and the `toggled` signal of `m_clockwise`. The two radio buttons exclude each other, so any change of direction toggles the clockwise one, and connecting the other as well would only restart the timer twice. Ticking the box also starts the timer, so that a choice already made is shown without another change. Unticking it stops the timer, so no preview arrives after the user has switched the option off.

Two more events have to cancel a pending preview. If the user changes the angle and presses Preview at once, the manual click already shows the newest choice, and a second identical rotation 300 milliseconds later would be wasted. I therefore connect `clicked` to the timer's `stop`, and I do it before the connection that runs the callback, so the timer is idle even if the callback opens a message box of its own. The other event is closing the dialog. `finished` stops the timer, so a dialog object that outlives its closing cannot put a preview on the frame afterwards.

The tick should be remembered, because the interpolation method already is, and a user who likes automatic previews would otherwise tick the box at every opening. I read it with `settings::readNumber` from the store that the constructor has already opened, with limits 0 and 1 and a fallback of 0, so a missing or nonsensical value means off. The key is a new one in the existing settings group, and the entry for the method is untouched. The key lives next to the other constants of this dialog because nothing else uses it.

I write the tick when it changes and not when the dialog is accepted. The method is part of the rotation, so storing it on acceptance makes sense, whereas the tick only describes how the dialog behaves. Someone who switches it on, looks at a few angles and cancels still wants it on next time. It also means that a user who never touches the box gets no new entry in the settings file.

The constructor's `preview` argument defaults to an empty function, and then there is nothing to show. The check box is disabled in that case. Its state has to be taken before the callback is moved into the lambda, because a moved-from `std::function` can no longer be relied on to say whether it held anything. A stored tick may still be set on the greyed box, but this is harmless, because the click handler tests `preview` before using it.

A test should construct the dialog with a counting callback and find the `QCheckBox` among its children. With the box unticked, changing the angle, direction and method and then waiting past the interval must give no calls. With it ticked, setting 4 and then 45 in quick succession must give one call with 45 degrees. Returning to 0 must give no further call, and neither must closing the dialog while the timer is running. A second dialog on the same settings should open with the tick as it was left, even after a cancel.

@@ -1,15 +1,18 @@
 /*
  * Builds the custom rotation dialog. It has an angle box, two direction buttons and an
  * interpolation list whose starting entry comes from the settings. The Preview button passes the
- * current parameters to the callback the caller supplied. updateButtons enables OK and Preview
- * only for angles from MinAngle to MaxAngle, and accept checks this again before writing the
- * chosen method back to the settings. ask runs the dialog modally and returns parameters only when
- * the dialog was accepted.
+ * current parameters to the callback the caller supplied. With "Preview automatically" ticked, the
+ * dialog presses that button itself once the choices have rested for PreviewDelay; the tick is
+ * stored in the settings as soon as it changes. updateButtons enables OK and Preview only for
+ * angles from MinAngle to MaxAngle, and accept checks this again before writing the chosen method
+ * back to the settings. ask runs the dialog modally and returns parameters only when the dialog
+ * was accepted.
  */
 #include "app/dialogs/CustomRotateDialog.h"
 
 #include "app/Settings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,11 @@
 // A turn of 0 changes nothing; from 90 on the core gives the quarter turn.
 constexpr int MinAngle = 1;
 constexpr int MaxAngle = 90;
+// How long the choices must rest before an automatic preview, in milliseconds. Typing 45 passes
+// through 4, and a held arrow key through every angle on the way; none of those is worth showing.
+constexpr int PreviewDelay = 300;
+// Whether the preview follows the choices (0 off, 1 on), in SettingsGroup. Only this dialog uses it.
+constexpr const char* RotateAutoPreview = "Rotate Auto Preview";
 // The list index doubles as the Interpolation value: parameters() casts the index straight back,
 // so the list order must follow the enum.
 constexpr int DefaultMethod = static_cast<int>(imaging::Interpolation::Bilinear);
@@ -49,6 +58,15 @@
     m_method->setCurrentIndex(settings::readNumber(*store, settings::SettingsGroup, settings::RotateScalingMethod,
                                                    DefaultMethod, 0, m_method->count() - 1));
     m_preview = new QPushButton(tr("Preview"), this);
+    auto* automatic = new QCheckBox(tr("Preview automatically"), this);
+    automatic->setChecked(
+        settings::readNumber(*store, settings::SettingsGroup, RotateAutoPreview, 0, 0, 1) == 1);
+    // Without a callback there is nothing to show. This must be asked before the callback is moved
+    // away below.
+    automatic->setEnabled(static_cast<bool>(preview));
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(PreviewDelay);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
 
@@ -61,10 +79,37 @@
     form->addRow(tr("Method :"), m_method);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_preview, 0, Qt::AlignLeft);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(m_preview);
+    previewRow->addWidget(automatic);
+    previewRow->addStretch();
+    layout->addLayout(previewRow);
     layout->addWidget(buttons);
 
     connect(m_angle, &QSpinBox::valueChanged, this, &CustomRotateDialog::updateButtons);
+    // Every change starts the delay anew, so only the last of a quick series is shown.
+    const auto restartDelay = [automatic, delay] {
+        if (automatic->isChecked())
+            delay->start();
+    };
+    connect(m_angle, &QSpinBox::valueChanged, delay, restartDelay);
+    // The two directions exclude each other, so the signal of one button covers both.
+    connect(m_clockwise, &QRadioButton::toggled, delay, restartDelay);
+    connect(m_method, &QComboBox::currentIndexChanged, delay, restartDelay);
+    // The tick is no part of the rotation, so it is stored at once and survives a cancel.
+    connect(automatic, &QCheckBox::toggled, this, [delay, restartDelay](bool on) {
+        settings::writeNumber(*settings::open(), settings::SettingsGroup, RotateAutoPreview, on ? 1 : 0);
+        if (on)
+            restartDelay();
+        else
+            delay->stop();
+    });
+    // The button stays the only way to the callback; while it is disabled, click() does nothing.
+    connect(delay, &QTimer::timeout, m_preview, &QPushButton::click);
+    // A click by hand already shows the newest choice, and a closed dialog must show none. The
+    // click stops the delay before the callback below runs.
+    connect(m_preview, &QPushButton::clicked, delay, &QTimer::stop);
+    connect(this, &QDialog::finished, delay, &QTimer::stop);
     // The callback is moved into the lambda. An empty callback, or an angle outside the allowed
     // range, makes the click do nothing.
     connect(m_preview, &QPushButton::clicked, this, [this, preview = std::move(preview)] {
